The ad service can point to, or serve, media that has nothing in it. If the video file is deleted, emptied or made unreadable after it was finished, a video zone can still be offered the video link. An emptied video is answered with 200, an empty body and a header that lets caches keep it for a day; an empty picture is answered the same way. Zones should get their still picture while the video cannot be used, and requests for missing, empty or incompletely read media should get the existing 404, so that clients show an ad instead of a blank slot.

The zone listing decides between video and picture with `creative->video && ctx.adMedia.video()`. The second half only asks whether `AdMedia` has a path to give. `AdMedia` keeps an atomic ready flag beside the file name, so `video()` probably answers from that flag and does not look at the disk again. That still has to be checked in its implementation, but the listing should not depend on it either way.

A path is a weaker promise than a servable file. The video lives in a data directory, and someone can clean that directory while the service runs. The listing then goes on building a link to `/media/ad-video.mp4`, although the comment above the decision says that the video is offered only while a file is available. The still image, which is the intended fallback, is never chosen.

The video route has a related gap. It refuses a request when there is no path or when `open` fails, but a file of zero bytes opens without trouble. `readAll` then returns an empty array, and the handler sends it with status 200 and `public, max-age=86400`. A cache may keep that empty reply for a day, even if a good file is back a minute later.

`readAll` also has no error result of its own. If a read fails partway, it returns whatever bytes it has so far, and the present handler treats them as the complete video. The same 200 and the same cache lifetime then apply to a truncated file. The handler has to ask the `QFile` for its error state and compare the length with the size taken after opening.

The picture route has the simpler form of this problem. It tests only whether `ctx.images.bytes` returned an optional with a value, so an empty array inside it goes out as a JPEG that may be cached for a day. I don't know that the image store ever returns one, but its pictures are kept on disk, where a file can end up empty. Adding `bytes->isEmpty()` to the condition is enough, and it matters more once the listing falls back to pictures more often.

For the listing I want a small function, `usableVideo`, which takes the path from `AdMedia` and checks it with `QFileInfo`: it must be a regular file, readable and not empty. Opening and reading the video there would be more certain, but it would load the whole file for a reply that only needs a link. A metadata check is cheap enough to repeat for each request, and the `&&` means that it runs only for creatives marked as video.

The delivery route should not rely on that same check, because the file can change between the check and the read. There I use `readWholeFile`, which opens the file, notes its size, reads it and returns nothing if the bytes are empty, fewer than the size, or accompanied by a file error. The handler sends the bytes that were actually judged. It also no longer needs to construct a `QFile` with an empty default name.

Suppose a zone `top` has a creative whose `video` flag is true, and `video()` still names a file that has been deleted. Under the present lines `video` is true and the image link is `adBaseUrl` followed by `/media/ad-video.mp4`, where `open` then fails and the client gets 404. Under the new lines `usableVideo` returns nothing, so the link is `adBaseUrl` followed by `/media/top.jpg`. If the file is there but has zero bytes, the listing gives the same picture link, and a direct request for the video changes from 200 with an empty body to 404 with the message "No such media".

I keep that 404 for all of these failures, including a short read. A 500 could be argued for when the disk fails, but the handler already answers 404 when the file cannot be opened, and a client has the same choice in both cases. I also don't inspect the contents for a valid MP4 structure. That would be a different kind of validation, and a non-empty file that reads completely is served as it is today, with the same headers and content type.

One window remains: a client can receive the video link just before the file disappears. It then gets 404 from the video route, which is the honest answer, and the next listing offers the picture. Once a usable file is back at the path that `video()` reports, the listing offers the video again, because no result of the check is stored.

Tests should give the service a small non-empty video file and confirm that the listing links to it and that the route returns exactly its bytes. They should then truncate the file to zero bytes and, as a separate case, delete it, expecting the `.jpg` link and a 404 from the video route each time. Restoring the file should bring the video link back. A creative whose `video` flag is false should keep its picture link throughout. The partial read is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * JPEG under /media and forms the path of the landing page under /promo. The links are built on
  * ctx.adBaseUrl, so that must lead back to the listener these routes are on. The handlers that
  * need `ctx` keep a reference to it, so it has to outlive the router.
+ *
+ * Media that is missing or empty is answered with 404, never with an empty 200. While the video's
+ * file cannot be used, the zones that would show it are given their still picture.
  */
 #include "AdMedia.h"
 #include "Http.h"
@@ -13,6 +16,7 @@
 #include "ServiceContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +34,34 @@
     res.set_content(bytes.constData(), size_t(bytes.size()), "application/json; charset=utf-8");
 }
 
+// The video's path while its file looks fit to be served. The file can be deleted, emptied or made
+// unreadable after it was finished, and an ad must not link to it then. Only the file's metadata is
+// read, as the ad reply needs no more than the link.
+std::optional<QString> usableVideo(const AdMedia& media)
+{
+    const auto path = media.video();
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return std::nullopt;
+    return path;
+}
+
+// The complete contents of a file, or nothing when it cannot be opened, is empty or could not be
+// read to its end. readAll reports no errors itself: after a failed read it returns what it has.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() < size || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // The advertising service, on its own listener: no API key, token or signature, and its own
@@ -45,10 +77,10 @@
         // An unknown zone is not an error: the reply is still 200, with an empty "zones" array.
         // Only a request without `z` gets 400.
         if (const AdCreative* creative = adCreative(*zone)) {
-            // A video creative is offered as video only while a video file is available; otherwise
-            // the link falls back to the zone's still image. For a zone "top" that is
-            // /media/top.jpg.
-            const bool video = creative->video && ctx.adMedia.video();
+            // A video creative is offered as video only while the video file can be used; when there
+            // is none, or it has since been deleted or emptied, the link falls back to the zone's
+            // still image. For a zone "top" that is /media/top.jpg.
+            const bool video = creative->video && usableVideo(ctx.adMedia).has_value();
             const QString image = ctx.adBaseUrl + (video ? QStringLiteral("/media/ad-video.mp4") : QStringLiteral("/media/%1.jpg").arg(*zone));
             zones.append(QJsonObject{
                 {QStringLiteral("id"), *zone},
@@ -67,7 +99,8 @@
     // slash or dot into the image path.
     router.raw("GET", "/media/([A-Za-z0-9_]+)\\.jpg", QStringLiteral("adMedia"), [&ctx](RequestContext& rc, httplib::Response& res) {
         const auto bytes = ctx.images.bytes(QStringLiteral("ads/%1.jpg").arg(rc.pathParam(0)));
-        if (!bytes)
+        // An empty picture is refused like a missing one; as a 200 it could stay in caches for a day.
+        if (!bytes || bytes->isEmpty())
             throw HttpError::notFound(QStringLiteral("No such media"));
         res.status = 200;
         res.set_header("Cache-Control", "public, max-age=86400");
@@ -76,17 +109,15 @@
 
     router.raw("GET", "/media/ad-video\\.mp4", QStringLiteral("adMedia"), [&ctx](RequestContext&, httplib::Response& res) {
         const auto file = ctx.adMedia.video();
-        // QFile needs a name even when there is no video, hence the empty default; the test of
-        // `file` comes first, so that name is never opened. The file is looked up again for each
-        // request and read whole into memory.
-        QFile video(file.value_or(QString()));
-        if (!file || !video.open(QIODevice::ReadOnly))
+        // The file is looked up again for each request and read whole into memory. The bytes
+        // themselves are judged, not the file beforehand, as it could change before the read.
+        const auto bytes = file ? readWholeFile(*file) : std::nullopt;
+        if (!bytes)
             throw HttpError::notFound(QStringLiteral("No such media"));
-        const QByteArray bytes = video.readAll();
         res.status = 200;
         res.set_header("Cache-Control", "public, max-age=86400");
         // httplib answers Range requests from this content, as players ask for them.
-        res.set_content(bytes.constData(), size_t(bytes.size()), "video/mp4");
+        res.set_content(bytes->constData(), size_t(bytes->size()), "video/mp4");
     });
 
     // Finds the creative by the zone in the path; the `campaign` query value from the ad link is
